Dispatching events does more work than it needs to. For each listener due, both dispatchEvent() and dispatchEnterFrame() search the list again from the front, so the cost of a frame grows with the square of the number of per-frame listeners. Both also build a fresh vector of ids whenever listeners are due. removeAllEventListeners() goes through the run-wide list once per per-frame listener of the object.

Make dispatch and removal scale well with many listeners. Callers must notice no difference: calls keep their order, listeners added during a dispatch wait for the next one, and removed ones are not called.

Both dispatch functions work in two steps today. They first copy the ids of the listeners due into a vector, and then they run std::find_if from the beginning of the list for each id before calling it. The repeated lookup is there for a good reason: a listener may add or remove others, which can invalidate iterators. The need to look again is real, but starting from the front each time is not.

The cost is easiest to see in dispatchEnterFrame(), because it runs once per frame over a list that covers the whole run. With 100 per-frame listeners that stay registered, the first lookup examines 1 entry and the last examines 100, so one frame makes 5050 id comparisons before counting the listeners' own work. It also reserves room for 100 ids, uses them once and throws them away.

The ids already carry the information that makes this unnecessary. They come from one counter, nextListenerId, and are not reused. If each new listener is appended to its list, the list is sorted by id, and erasing from a vector keeps the remaining order. This rests on addEventListener() taking the next id and pushing to the back of both lists, which I should check before relying on it. I also write the property down next to the counter, because a later change that inserts anywhere else would break the searches without any compiler error.

With sorted lists, a small helper findFrom() can use std::lower_bound to return the first entry whose id is at least a given value. A dispatch then needs only two numbers: lastId, the id of the last listener due when it starts, and next, the smallest id that may still be served. Before each call it searches from next, stores the found id plus one in next, and calls the listener. For the 100 listeners above, each search takes at most 7 comparisons, so a frame needs at most 700 instead of 5050, and the vector of ids disappears.

The rules about changes during a dispatch follow from the same two numbers. Take listeners 1, 2 and 3, where 1 removes 2 and adds 4. Today the noted ids are 1, 2 and 3, the lookup of 2 fails, 3 runs, and 4 waits. Under the new loop lastId is 3. After listener 1, next is 2, and the search lands on 3. After listener 3, next is 4, which is greater than lastId, so the loop ends and 4 waits as before.

The other case is that the last listener due goes away. If 1 removes 3 and adds 4, then 2 runs and next becomes 3, but the search now returns entry 4. That is why the loop must also stop when the found id is greater than lastId, and not only when it reaches the end of the list. Without that check a listener added during the dispatch would run too early.

dispatchEvent() needs more care because its list mixes event types. It finds lastId by searching backwards for the last entry of the matching type, and returns early when there is none. From findFrom() it then continues with std::find_if to the next matching entry. The present code chooses its ids by event.type before the first call, so a listener that writes to event.type does not affect who is called next. The new code compares types between calls, so I compare against a copy taken at the start. A long type name may cost an allocation for that copy, which I accept to keep the selection fixed.

One property of the present loop is easy to lose. After the last listener returns, dispatchEvent() does not touch listeners_ again, so the final listener may destroy the dispatcher, for example when an object is finished with after its completion event. A loop that searched once more to discover that nothing is left would break this. Comparing next with lastId before searching keeps it, because both are local variables. I put a comment there, since the condition otherwise looks like a mere shortcut.

Removal gains from the same order. removeEventListener() and dropFrameListener() can find their entry with a binary search through findListener(), which returns the end of the list when the id is absent, so an unknown id still does nothing. removeAllEventListeners() currently calls dropFrameListener() for each per-frame entry, and each call scans the run-wide list. An object with 5 such listeners causes 5 passes. A single std::erase_if on the owner pointer takes them out together, and hasEventListener() guards it so that an object without per-frame listeners does not scan the run-wide list.

I considered a std::map keyed by id, which would also give ordered lookup. It would allocate a node per listener and make the plain walk slower, while the vectors are already in the right order. Marking entries as dead and sweeping them after the dispatch is another option, but nested dispatches would then need a depth count to know when sweeping is safe. Searching by id needs no such state.

Tests should pin down behaviour rather than speed. Useful cases are a listener that removes the next one, a listener that removes the last one while adding another, a listener that removes itself, and a nested dispatch on the same object. For dispatchEvent() I would add mixed types in one list, a listener that changes event.type, and a final listener that destroys its dispatcher. For removal, two objects with interleaved per-frame listeners should show that clearing one leaves the other's calls and their order intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps each object's listeners in its own list and enters the enterFrame ones in a run-wide list
  * as well. dispatchEvent() serves the first and dispatchEnterFrame() the second, so adding and
- * removing must keep the two in step. Both dispatches note the ids first and look each one up
- * again before its call, because a listener may change the lists.
+ * removing must keep the two in step. Both dispatches note the last id due and search for the next
+ * listener by id before each call, because a listener may change the lists.
  */
 #include "runtime/event.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // One counter serves all dispatchers and ids are not reused, so an id noted before a dispatch
-// cannot come to mean a newer listener.
+// cannot come to mean a newer listener. Ids only grow and new entries go to the back, so every list
+// is sorted by id; the searches below rely on that.
 ListenerId nextListenerId = 1;
 
 struct FrameListener {
@@ -27,9 +28,24 @@
   return list;
 }
 
+// The first entry whose id is `id` or greater; serves both kinds of list.
+template <class List>
+auto findFrom(List& list, ListenerId id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& e, ListenerId wanted) { return e.id < wanted; });
+}
+
+// The entry with exactly this id, or the end of the list.
+template <class List>
+auto findListener(List& list, ListenerId id) {
+  auto it = findFrom(list, id);
+  return it != list.end() && it->id == id ? it : list.end();
+}
+
 void dropFrameListener(ListenerId id) {
   auto& list = frameListeners();
-  std::erase_if(list, [id](const FrameListener& l) { return l.id == id; });
+  auto it = findListener(list, id);
+  if (it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -46,16 +62,16 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-  auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                         [id](const Entry& e) { return e.id == id; });
+  auto it = findListener(listeners_, id);
   if (it == listeners_.end()) return;
   if (it->type == events::ENTER_FRAME) dropFrameListener(id);
   listeners_.erase(it);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (const auto& e : listeners_)
-    if (e.type == events::ENTER_FRAME) dropFrameListener(e.id);
+  // One pass over the run-wide list, and none for an object that has no entry there.
+  if (hasEventListener(events::ENTER_FRAME))
+    std::erase_if(frameListeners(), [this](const FrameListener& l) { return l.owner == this; });
   listeners_.clear();
 }
 
@@ -66,17 +82,22 @@
 
 bool EventDispatcher::dispatchEvent(Event& event) {
   event.target = this;
-  // Ids taken before the first call: later additions wait for the next dispatch.
-  std::vector<ListenerId> ids;
-  for (const auto& e : listeners_)
-    if (e.type == event.type) ids.push_back(e.id);
-  for (ListenerId id : ids) {
+  // A copy, so that a listener writing to event.type does not change who is called next.
+  const std::string type = event.type;
+  const auto matches = [&type](const Entry& e) { return e.type == type; };
+  auto last = std::find_if(listeners_.rbegin(), listeners_.rend(), matches);
+  if (last == listeners_.rend()) return !event.isDefaultPrevented();
+  // Later additions get greater ids than this and wait for the next dispatch.
+  const ListenerId lastId = last->id;
+  ListenerId next = 0;
+  // Tested before searching: the last listener may destroy this object, and listeners_ with it.
+  while (next <= lastId) {
     // Searched afresh each time, since a listener that adds or removes others can invalidate
     // iterators into the vector.
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Entry& e) { return e.id == id; });
-    if (it == listeners_.end()) continue;  // removed by an earlier listener
-    auto fn = it->fn;                      // keeps the callable alive if it removes itself
+    auto it = std::find_if(findFrom(listeners_, next), listeners_.end(), matches);
+    if (it == listeners_.end() || it->id > lastId) break;  // the rest have been removed
+    next = it->id + 1;
+    auto fn = it->fn;  // keeps the callable alive if it removes itself
     (*fn)(event);
   }
   return !event.isDefaultPrevented();
@@ -84,14 +105,14 @@
 
 void dispatchEnterFrame() {
   auto& list = frameListeners();
-  std::vector<ListenerId> ids;
-  ids.reserve(list.size());
-  for (const auto& l : list) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    // With listeners 1, 2 and 3, if 1 destroys the owner of 2, then 2 is no longer found and 3
-    // runs next.
-    auto it = std::find_if(list.begin(), list.end(), [id](const FrameListener& l) { return l.id == id; });
-    if (it == list.end()) continue;
+  if (list.empty()) return;
+  const ListenerId lastId = list.back().id;
+  ListenerId next = 0;
+  while (next <= lastId) {
+    // With listeners 1, 2 and 3, if 1 destroys the owner of 2, the search from 2 onwards finds 3.
+    auto it = findFrom(list, next);
+    if (it == list.end() || it->id > lastId) break;
+    next = it->id + 1;
     // This share keeps the callable alive when it removes its own entry.
     auto fn = it->fn;
     Event e(events::ENTER_FRAME);
